The tests for files cut while being read leave gaps. The model cases load only the classic way and compare little more than the number of meshes, so a modern-mesh load that meets a cut file goes untested. The map cases cover PNG and TGA but not JPEG or BMP, and they compare only console lines. Please run the same model cuts with modern meshes, and compare the geometry with that of a file that short from the start. Please also cover JPEG and BMP maps, comparing both their lines and the resulting textures.

The cut tests rest on one promise: a file shortened after its size is taken must load exactly as a file that was that short from the start. The model test checks this by loading the same prefix from `short.3ds` and comparing the outcome. The comparison itself is thin, though. After the console line and `loaded`, it looks only at `meshes.size()`. A mesh whose vertices came partly from stale buffer contents would still count as one mesh, so the check would accept it.

The second gap is the way the model is loaded. Both loads call the two-argument `Model3DS` constructor, which is the classic load. `ModelLoadOptions` also has `modernMeshes`, which builds draw batches from what was read and then releases the read arrays. That extra work runs on whatever the short read delivers, so it deserves the same cuts. At present a row such as `{"inside its first object", 5000}` shortens the file to 5000 bytes and runs the classic load, and no row asks for the other one.

The map table has a similar gap. Its rows are PNG and TGA files, each with fixed expected text such as `[PNG] ERROR: Texture '{}' is empty`. JPEG is the interesting missing kind, because its decoder has a `PartlyDecoded` status: when the data ends early, the rest of the image is filled in and the picture may still be used. For such a map the console line is only half of the result, and the texture matters as well. BMP is the other kind missing from the table.

For the model I give `ModelCut` a `modernMeshes` field and list the three cuts once for each way of loading. The flag goes into a `ModelLoadOptions` that both the short file's load and the cut file's load receive, so the two sides always differ only in when the file became short. Rows with `false` use default options, which the header describes as the classic viewer's behaviour. A nested loop over the flag would also work, but it would indent the whole body again, and a flat table fits the style of the file.

The geometry comparison has to suit both ways of loading. A classic mesh keeps `vertices`, while a modern mesh's read arrays are let go once its batches are built. I therefore compare `vertices`, then the number of batches, then each batch's `positions`. For a classic mesh the batch lists are empty and the vertices carry the check; for a modern mesh it is the reverse. I leave normals out, because a mesh cut before its triangles could hold undefined normals, and a NaN never compares equal to itself. The mesh count becomes an `ASSERT_EQ`, since the loop indexes both vectors.

For the maps I do not want to write down JPEG and BMP message texts. The header does not state them, and the promise is not about wording anyway. Instead I use the same principle as the model test: load the prefix alone, load the whole file with a cut pending, and compare the two. Both loads can use the same path, with the file rewritten in between, so the lines can be compared directly without replacing one path by another. A separate test suits this better than extra rows in the PNG and TGA table, because that test expects a refusal and a partly decoded JPEG may well be accepted. A short comment at the table points to the new test.

Each map load needs its lines and its texture together, so a small helper captures the lines, keeps the optional name that `loadModernMap` returns, and reads level 0 back with `readLevel`. When no name comes back, the picture stays at its default zero size with no bytes. That is still a meaningful value to compare.

Take the BMP as an example. A 512 by 512 picture at 3 bytes per pixel needs no row padding, so the file is 786432 bytes of pixels plus a 54-byte header, 786486 in total. The half cut keeps 393243 bytes. Today no case exercises that file. With the new test, the cut load must give the same lines, width, height and texels as a file of 393243 bytes, and the cut to 0 bytes is held to an empty file in the same way.

Two equal results could also be equally wrong, for instance if both loads somehow gave the complete picture. The test therefore loads the whole map first, requires its texture to hold something, and requires the texels after the cut to differ from it. The `pendingCut.made` assertion also stays part of the pattern, because without a cut the comparison proves nothing.

One assumption remains to be checked: that JPEG and BMP files go through the same size-then-read path as the kinds already covered. It is probably so, and if it is not, the `made` assertion says so plainly. No loader code has to change for any of this.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/model_types.h"
@@ -73,6 +76,7 @@
 struct ModelCut {
     const char* name;
     std::size_t keep;
+    bool modernMeshes;
 };
 
 TEST(CutWhileRead, AModelCutAfterItsSizeIsTakenLoadsAsTheBytesLeft) {
@@ -80,18 +84,28 @@
     TempDir dir;
     const Bytes whole = largeModel();
     ASSERT_GT(whole.size(), 500000u);
-    const ModelCut cuts[] = {{"to nothing", 0}, {"inside its first object", 5000}, {"to half", whole.size() / 2}};
+    const ModelCut cuts[] = {
+        {"to nothing", 0, false},
+        {"inside its first object", 5000, false},
+        {"to half", whole.size() / 2, false},
+        {"to nothing, modern meshes", 0, true},
+        {"inside its first object, modern meshes", 5000, true},
+        {"to half, modern meshes", whole.size() / 2, true},
+    };
     for (const ModelCut& c : cuts) {
         SCOPED_TRACE(c.name);
+        ModelLoadOptions options;
+        options.modernMeshes = c.modernMeshes;
         // What the same bytes give when the file holds them from the start.
         const std::string shortPath = dir.write("short.3ds", prefix(whole, c.keep));
         std::unique_ptr<Model3DS> expected;
-        const Lines expectedLines = capturedLines([&] { expected = std::make_unique<Model3DS>(shortPath.c_str(), 1.0f); });
+        const Lines expectedLines =
+            capturedLines([&] { expected = std::make_unique<Model3DS>(shortPath.c_str(), 1.0f, options); });
 
         const std::string path = dir.write("model.3ds", whole);
         cutOnNextLook(path, static_cast<off_t>(c.keep));
         std::unique_ptr<Model3DS> model;
-        const Lines lines = capturedLines([&] { model = std::make_unique<Model3DS>(path.c_str(), 1.0f); });
+        const Lines lines = capturedLines([&] { model = std::make_unique<Model3DS>(path.c_str(), 1.0f, options); });
         ASSERT_TRUE(pendingCut.made) << "the file was not cut during the load";
         EXPECT_EQ(std::filesystem::file_size(path), c.keep);
 
@@ -100,7 +114,16 @@
         expectedLine.replace(expectedLine.find(shortPath), shortPath.size(), path);
         EXPECT_EQ(lines, Lines{expectedLine});
         EXPECT_EQ(model->loaded, expected->loaded);
-        EXPECT_EQ(model->meshes.size(), expected->meshes.size());
+        ASSERT_EQ(model->meshes.size(), expected->meshes.size());
+        // A classic mesh keeps its vertices, a modern one only its batches.
+        for (std::size_t i = 0; i < model->meshes.size(); ++i) {
+            const MeshObject& mesh = model->meshes[i];
+            const MeshObject& wanted = expected->meshes[i];
+            EXPECT_EQ(mesh.vertices, wanted.vertices);
+            ASSERT_EQ(mesh.batches.size(), wanted.batches.size());
+            for (std::size_t b = 0; b < mesh.batches.size(); ++b)
+                EXPECT_EQ(mesh.batches[b].positions, wanted.batches[b].positions);
+        }
     }
 }
 
@@ -118,6 +141,7 @@
     const writers::Picture picture = texture_test::gradient(512, 512, 4);
     const Bytes png = map_files::pngFile(picture, map_files::PngKind::Rgba8);
     const Bytes tga = writers::tgaFile(picture);  // the classic loader's kind
+    // JPEG and BMP maps are held to what a short file gives, in the next test.
     const MapCut cuts[] = {
         {"PNG to nothing", "a.png", png, 0, {"[PNG] ERROR: Texture '{}' is empty"}},
         {"PNG in its pixels", "b.png", png, png.size() / 2, {"[PNG] ERROR: Texture '{}' is truncated"}},
@@ -141,4 +165,48 @@
     }
 }
 
+// What one load of a map gives: its lines, and what its texture then holds.
+struct MapOutcome {
+    Lines lines;
+    texture_test::TextureLevel picture;
+};
+
+MapOutcome loadOutcome(const std::string& path) {
+    MapOutcome outcome;
+    std::optional<std::uint32_t> name;
+    outcome.lines = capturedLines([&] { name = texture::loadModernMap(path); });
+    if (name) outcome.picture = texture_test::readLevel(*name, 0);
+    return outcome;
+}
+
+TEST(CutWhileRead, AJpegOrBmpMapCutAfterItsSizeIsTakenLoadsAsTheBytesLeft) {
+    HeadlessGL gl;
+    TempDir dir;
+    const writers::Picture picture = texture_test::gradient(512, 512, 3);
+    const std::pair<const char*, Bytes> maps[] = {
+        {"a.jpg", map_files::jpegFile(picture, false, false)},
+        {"b.bmp", writers::bmpFile(picture)},
+    };
+    for (const auto& [fileName, file] : maps) {
+        const std::string path = dir.write(fileName, file);
+        const MapOutcome whole = loadOutcome(path);
+        EXPECT_FALSE(whole.picture.rgba.empty()) << path;
+        for (const std::size_t keep : {std::size_t{0}, file.size() / 2}) {
+            SCOPED_TRACE(path + " cut to " + std::to_string(keep) + " bytes");
+            dir.write(fileName, prefix(file, keep));
+            const MapOutcome expected = loadOutcome(path);
+
+            dir.write(fileName, file);
+            cutOnNextLook(path, static_cast<off_t>(keep));
+            const MapOutcome cut = loadOutcome(path);
+            ASSERT_TRUE(pendingCut.made) << "the file was not cut during the load";
+            EXPECT_EQ(cut.lines, expected.lines);
+            EXPECT_EQ(cut.picture.width, expected.picture.width);
+            EXPECT_EQ(cut.picture.height, expected.picture.height);
+            EXPECT_EQ(cut.picture.rgba, expected.picture.rgba);
+            EXPECT_NE(cut.picture.rgba, whole.picture.rgba);
+        }
+    }
+}
+
 }  // namespace
